paintBar is meant to paint the frame pixels whose centre maps back into the bar's event columns, but it misses this when a centre falls exactly on a bar edge. With a mirrored event-to-frame matrix, the bar can sit one frame pixel off, painting a centre just past the leading column and skipping one on the trailing column. With a half-pixel offset, rounding can drop an edge pixel. Pixels on an edge should follow the documented rule in both cases, since frames and events are compared against each other. Results for DefaultMatrix must stay as they are.

FusionFramePainter.h states the rule for paintBar: a frame pixel is painted when its centre maps back into the bar's event columns. The bar's columns are turned into ranges that include their lower bound and exclude their upper bound, so a centre mapping exactly to the trailing column's start is in, and one mapping exactly to leading + 1 is out. The present code gets this right for most centres, but not reliably for those that land exactly on one of the two bounds.

The first cause is in Line::within. It solves for the u where the line equals lo and the u where it equals hi, and for a negative slope it simply swaps the two into Span{b, a}. Span is half-open as [from, to), though, and a falling line meets hi first and lo last. The correct set of u excludes the start and includes the end, which is the reverse of what Span can express.

The matrix {-1, 0, 100.5, 0, 1, 0} shows it. The determinant is -1, so the event column is 100.5 - u. For a bar from column 10 to column 19, the range is [10, 20), and within returns from 80.5 to 90.5. paintBar takes the ceiling after subtracting 0.5 and paints pixels 80 to 89. Pixel 80 has its centre at 80.5, which maps to 20 and is outside the bar. Pixel 90 has its centre at 90.5, which maps to 10 and belongs to the bar, yet it stays unpainted.

The second cause is rounding, and it also affects maps that are not mirrored. BackMap::of divides every coefficient by det, and within then divides again by the already rounded slope. With {3, 0, 0.5, 0, 3, 0} the slope becomes the double nearest to 1/3 and the offset the double nearest to -1/6. For a bar whose trailing column is 1, the start should be u = 3.5, because (3.5 - 0.5) / 3 is exactly 1. In double arithmetic the quotient comes out one step above 3.5, so the ceiling gives pixel 4 and pixel 3 is lost.

Both matrices are reasonable ones. A half-pixel offset is what arises when one side counts from pixel centres and the other from pixel corners, and a mirrored axis is an ordinary mounting. SimulatedFusionDevice paints with whatever barMatrix() returns, so the painter should not depend on the matrix being DefaultMatrix. For that one, the edges sit at whole values of u while centres sit at halves, so there are no ties to get wrong.

For the rounding, I keep Cramer's rule but leave out the division. det · x equals e (u - c) - b (fy - f), so lo <= x < hi can be checked by comparing that numerator with lo · det and hi · det. When the matrix entries are whole or half numbers of ordinary size, those products and sums are exact in double. Only one division remains, by the undivided slope, and an exact quotient such as 3.5 is representable, so it comes out as 3.5.

Multiplying an inequality by a negative determinant would turn it around. I therefore flip the sign of all six coefficients when det is negative and store std::abs(det) as the scale. The scale is then always positive, and the only remaining question is whether the line rises or falls in u. BackMap carries this scale into each Line, so within still accepts lo and hi in event coordinates.

For the direction, I considered giving Span flags for open and closed ends, or nudging the bounds by a small epsilon. Flags would have to pass through intersect and then into the rounding in paintBar, and an epsilon only moves the tie somewhere else. Since the only consumer wants whole pixel columns, within can return those directly. A rising line uses the ceiling of both ends. A falling line uses the floor plus one, which is the first pixel strictly after hi and the first one past lo.

Span therefore gives way to an integer half-open range called Columns. It serves for a frame row and also for the bar's event columns, so the pair of doubles goes and the 1.0 constants become plain integers. Intersecting whole columns gives the same set as intersecting the real intervals before rounding, because the rounding keeps order. paintBar then no longer needs the ceilings or the casts to int and double in its loop, and a Run comes straight from the range.

With the new arithmetic, the mirrored example has scale 1, slope -1 and offset 100.5. The pixel positions for lo and hi are 90 and 80, so the range begins at 81 and ends at 91, and pixels 81 to 90 are painted. That is still ten pixels, now the right ten. In the second example the scale is 9, the slope 3 and the offset -1.5, so the start is (9 + 1.5) / 3 - 0.5 = 3, and pixel 3 is painted.

A zero slope keeps its own branch, because the event coordinate is then constant along the row: the result is either the full width or nothing. That branch is used for the event row of any matrix without rotation or shear, and for the event column under a quarter turn. It gains from the undivided form as well, since the offset is compared with lo · scale before anything has been rounded by a division.

Clamping to the frame has to happen before the conversion to int, because a steep or distant map can put an edge far beyond what an int holds. I put that in one small helper that keeps the argument order of the present std::max(0.0, ...). With that order a NaN, which could only come from subtracting infinities under absurdly large matrices, becomes 0 instead of reaching the cast. The singularity threshold and the finiteness test in BackMap::of stay, although the test now looks at the undivided coefficients.

A caller would notice that pixels whose centres lie on an edge, or within rounding of one, can change. For DefaultMatrix the trailing edge lands at pixel 3 · trailing and the end at 3 · (leading + 1), exactly as today. Arbitrary fractional entries are still subject to double rounding in the products, so I claim exact ties only where the inputs themselves can be represented exactly.

Tests should use the two matrices above on a frame taller than StampBlockPixels, since the loop starts at that row, and take the bar from syntheticBarAt. For each pixel, the expected luma can come from comparing integers, for example twice the numerator against twice the bound times the determinant, so the reference has no rounding of its own. A mirrored vertical axis is worth a case, as is a wrapped bar, which exercises both column ranges. One further case should confirm that DefaultMatrix yields the runs stated above.

@@ -4,9 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
-#include <limits>
 #include <optional>
-#include <utility>
 
 #include "tavrion/FusionFrameStamp.h"
 #include "tavrion/SyntheticEventGenerator.h"
@@ -15,40 +13,57 @@
 
 namespace {
 
-constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Whole columns [begin, end), of a frame row or of the event grid.
+struct Columns {
+    int begin = 0;
+    int end = 0;
 
-// Positions u along a frame row, [from, to).
-struct Span {
-    double from = -kInfinity;
-    double to = kInfinity;
+    bool empty() const { return begin >= end; }
 
-    void intersect(const Span& other)
+    void intersect(const Columns& other)
     {
-        from = std::max(from, other.from);
-        to = std::min(to, other.to);
+        begin = std::max(begin, other.begin);
+        end = std::min(end, other.end);
     }
 };
 
-// An event coordinate along a frame row: slope · u + offset.
+// The whole column x kept within [0, width]; 0 when x is not a number.
+int clampColumn(double x, int width)
+{
+    return static_cast<int>(std::min(static_cast<double>(width), std::max(0.0, x)));
+}
+
+// `scale` (above 0) times an event coordinate along a frame row: slope · u + offset.
 struct Line {
+    double scale = 1;
     double slope = 0;
     double offset = 0;
 
-    // Where lo <= slope · u + offset < hi.
-    Span within(double lo, double hi) const
+    // The columns x of a frame row `width` wide whose centre u = x + 0.5 has its event coordinate
+    // in [lo, hi).
+    Columns within(double lo, double hi, int width) const
     {
+        const double from = lo * scale;
+        const double to = hi * scale;
         if (slope == 0) {
-            return lo <= offset && offset < hi ? Span{} : Span{kInfinity, -kInfinity};
+            return from <= offset && offset < to ? Columns{0, width} : Columns{};
         }
-        const double a = (lo - offset) / slope;
-        const double b = (hi - offset) / slope;
-        return slope > 0 ? Span{a, b} : Span{b, a};
+        const double atLo = (from - offset) / slope - 0.5;
+        const double atHi = (to - offset) / slope - 0.5;
+        if (slope > 0) {
+            return {clampColumn(std::ceil(atLo), width), clampColumn(std::ceil(atHi), width)};
+        }
+        // A falling line meets hi first, which is outside the range, and lo last, which is inside.
+        return {clampColumn(std::floor(atHi) + 1, width), clampColumn(std::floor(atLo) + 1, width)};
     }
 };
 
-// The frame-to-event map solved by Cramer's rule: per frame row fy, the event column and row as
-// lines in the frame column u. Nothing when the matrix is singular or too large to invert.
+// The frame-to-event map by Cramer's rule, without its division: per frame row fy, `scale` times
+// the event column and row as lines in the frame column u. Undivided, the coefficients of simple
+// matrices are exact, and so are the bar's edges. Nothing when the matrix is singular or too large
+// to invert.
 struct BackMap {
+    double scale; // the determinant's magnitude
     double columnSlope, columnAtRow, columnPerRow;
     double rowSlope, rowAtRow, rowPerRow;
 
@@ -59,8 +74,11 @@
         if (!std::isfinite(det) || std::abs(det) < 1e-12) {
             return std::nullopt;
         }
-        // x = (e (u - c) - b (fy - f)) / det, y = (a (fy - f) - d (u - c)) / det
-        const BackMap map{e / det, (b * f - e * c) / det, -b / det, -d / det, (d * c - a * f) / det, a / det};
+        // det · x = e (u - c) - b (fy - f), det · y = a (fy - f) - d (u - c), with all signs
+        // turned when det is negative so that the scale is positive.
+        const double sign = det < 0 ? -1.0 : 1.0;
+        const BackMap map{std::abs(det), sign * e, sign * (b * f - e * c), -sign * b,
+                          -sign * d,     sign * (d * c - a * f), sign * a};
         const double all[] = {map.columnSlope, map.columnAtRow, map.columnPerRow, map.rowSlope, map.rowAtRow, map.rowPerRow};
         if (!std::all_of(std::begin(all), std::end(all), [](double v) { return std::isfinite(v); })) {
             return std::nullopt;
@@ -68,8 +86,8 @@
         return map;
     }
 
-    Line column(double fy) const { return {columnSlope, columnAtRow + columnPerRow * fy}; }
-    Line row(double fy) const { return {rowSlope, rowAtRow + rowPerRow * fy}; }
+    Line column(double fy) const { return {scale, columnSlope, columnAtRow + columnPerRow * fy}; }
+    Line row(double fy) const { return {scale, rowSlope, rowAtRow + rowPerRow * fy}; }
 };
 
 } // namespace
@@ -110,33 +128,27 @@
     if (!map || eventWidth_ == 0 || picture.nv12.size() < w * static_cast<size_t>(height_)) {
         return;
     }
-    // The bar's event columns, as one or (wrapped) two spans [lo, hi).
+    // The bar's event columns, as one or (wrapped) two spans.
     const SyntheticBar bar = syntheticBarAt(timeUs, eventWidth_);
-    std::array<std::pair<double, double>, 2> columns{};
+    std::array<Columns, 2> columns{};
     size_t spans = 0;
     if (bar.trailing <= bar.leading) {
-        columns[spans++] = {bar.trailing, bar.leading + 1.0};
+        columns[spans++] = {bar.trailing, bar.leading + 1};
     } else {
         columns[spans++] = {bar.trailing, eventWidth_};
-        columns[spans++] = {0.0, bar.leading + 1.0};
+        columns[spans++] = {0, bar.leading + 1};
     }
     for (int row = StampBlockPixels; row < height_; ++row) {
         const double fy = row + 0.5;
-        const Span inGrid = map->row(fy).within(0, eventHeight_);
+        const Columns inGrid = map->row(fy).within(0, eventHeight_, width_);
         const Line column = map->column(fy);
         for (size_t i = 0; i < spans; ++i) {
-            Span centres = column.within(columns[i].first, columns[i].second);
-            centres.intersect(inGrid);
-            if (!(centres.from < centres.to)) {
+            Columns painted = column.within(columns[i].begin, columns[i].end, width_);
+            painted.intersect(inGrid);
+            if (painted.empty()) {
                 continue;
             }
-            // Pixel x has its centre at u = x + 0.5.
-            const double first = std::max(0.0, std::ceil(centres.from - 0.5));
-            const double last = std::min(static_cast<double>(width_), std::ceil(centres.to - 0.5));
-            if (!(first < last)) {
-                continue;
-            }
-            const Run run{row, static_cast<int>(first), static_cast<int>(last)};
+            const Run run{row, painted.begin, painted.end};
             std::memset(luma + static_cast<size_t>(row) * w + static_cast<size_t>(run.begin), BarLuma,
                         static_cast<size_t>(run.end - run.begin));
             picture.bar.push_back(run);
